On a CPU with AVX-512, the form for that instruction set still hands two kernels over to the narrower form it is built on: the search for the last occurrence of a byte, and setting bit 7 of the bytes marked in a bit array. Neither is among the searches the file deliberately leaves to AVX2. Please give the AVX-512 form its own versions of both, working 64 bytes a step and handling a shorter remainder without a scalar loop. Results must match the other forms exactly, and no byte outside the given text may be read or written.

`form` starts as a copy of `rest`, then replaces the name and some of the kernel pointers. `lastByte` and `maskBits` are not among those it replaces, so both keep whatever `rest` carries. The caller passes the form chosen just before this one, which on an AVX-512 machine is normally the AVX2 form. Nothing is wrong with the results today; these two kernels simply do not use the wider register.

The comment at the top gives a reason for leaving some kernels behind: the pair search, the high byte search and the file scan stay with AVX2 because their masks cost more than they save. The last-byte search and the masking by bits are not in that list. Masking by bits is the clearer case, because `Avx512` already has `maskBytes`, which takes one 64-bit word and marks a whole register, and a word of the bit array is exactly that unit. The last-byte search needs one compare per step, and the compare gives its 64 bits directly. I expect a gain in both, but that still has to be measured.

The smallest change would point both fields at the shared `VectorKernels` functions. For the search, I suspect the shared code keeps its hits in a 32-bit integer, which would lose the upper half of a 64-byte compare; that would have to be checked. In any case the shared functions probably finish a short rest in scalar code, and with 64-byte steps that rest can be up to 63 bytes. AVX-512BW has masked loads and stores by byte, so I prefer two small kernels in this file that treat the rest as one more register step. This leaves the shared template untouched for the other instruction sets.

The search walks backwards from `n` in whole registers while at least 64 bytes are left. A hit at the highest set bit of a step that ends at `p` lies at `p - 1` minus the leading zeros. What is left at the front is shorter than 64 bytes and is loaded with a mask of its first `p` bytes, so nothing behind them is read in that step. `firstBytes` shifts by its count, so the count has to stay below 64, and both callers guarantee this because their loops stop only when fewer than 64 bytes remain.

The masked load fills the lanes it does not read with NUL, and that matters when the wanted byte is itself NUL. Searching the six bytes "abcdef" for NUL would otherwise match lanes 6 to 63 and return 63. The compare result is therefore combined with `firstBytes(6)`, which leaves no hits, and the search returns 6, the value of `n` that means none. An empty text gives an empty mask, so it reads nothing and returns 0.

As an ordinary example, take 70 bytes with a single '>' at position 3. Under the present lines the call goes to the kernel in `rest`, which by the kernel's contract returns 3. With the new search, the first step covers positions 6 to 69 and finds nothing, then the remaining 6 bytes give a mask with bit 3 set. That mask has 60 leading zeros, and 63 minus 60 is 3. If the '>' stands at 69 instead, the first step has bit 63 set and returns 69 at once.

For the masking, whole words go through `maskBytes`, and a zero word is skipped without touching the text. The last partial word needs more care, because its bits from `n` on must not have any effect. With 70 bytes and a second word of all ones, the word is cut to its lowest 6 bits, so bytes 64 to 69 get bit 7 and byte 70 is left alone. The existing `maskBytes` reads and writes a full register, which would run past the end of the text here, so the rest uses a masked load and a masked store that touch just the marked bytes. The partial word is read only when `p < n`, so a length that is a multiple of 64 never reads a word behind the array.

No signature changes, and callers get the same results through the same `KernelForm` fields. The top comment should say that these two kernels are written here and why, since a reader would otherwise look for them in the shared header.

A test should compare the two kernels with the scalar reference for lengths around 0, 63, 64, 65 and 128. For the search it should place the byte at the first and last position and on both sides of a step boundary, leave it out entirely, and also search for NUL. For the masking it should set bits behind `n` in the last word and check that guard bytes after the text are unchanged. The existing comparison of all forms probably covers part of this already.

@@ -4,6 +4,9 @@
 // is a whole step of 64 bytes here, and compares give their bits directly.
 // The searches over whole texts (the pair, the high byte, the file scan)
 // stay with the AVX2 form: their masks cost more there than they save.
+// The search for the last byte and the masking by bits are written here, not
+// taken from the shared kernels: a masked load or store does their last
+// bytes in one step, with no rest left to the scalar form.
 #include "frame/byte_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -27,6 +30,13 @@
     static constexpr std::size_t kWidth = 64;
 
     static Reg load(const char *at) { return _mm512_loadu_si512(at); }
+    // The mask of a register's first count bytes, count below 64.
+    static Mask firstBytes(std::size_t count) { return (uint64_t(1) << count) - 1; }
+    // The first count bytes at at, count below 64, with NUL in the bytes
+    // behind them, which are not read.
+    static Reg loadFirst(const char *at, std::size_t count) {
+        return _mm512_maskz_loadu_epi8(firstBytes(count), at);
+    }
     static void store(char *at, Reg v) { _mm512_storeu_si512(at, v); }
     static Reg splat(char c) { return _mm512_set1_epi8(c); }
     static Mask eq(Reg a, Reg b) { return _mm512_cmpeq_epi8_mask(a, b); }
@@ -38,6 +48,13 @@
     static void maskBytes(char *at, uint64_t bits) {
         const Reg high = _mm512_maskz_mov_epi8(bits, _mm512_set1_epi8(static_cast<char>(-128)));
         store(at, _mm512_or_si512(load(at), high));
+    }
+    // As maskBytes, but the bytes whose bit is clear are neither read nor
+    // written: for the end of a text.
+    static void maskOnlyBytes(char *at, uint64_t bits) {
+        const Reg marked = _mm512_maskz_loadu_epi8(bits, at);
+        const Reg high = _mm512_set1_epi8(static_cast<char>(-128));
+        _mm512_mask_storeu_epi8(at, bits, _mm512_or_si512(marked, high));
     }
     // Bit i of the result: the parity of bits 0 to i, by a carry-less
     // multiply with all ones.
@@ -53,13 +70,39 @@
 
 using Kernels = VectorKernels<Avx512>;
 
+// The kernels whose last step, shorter than a register, is a masked one.
+struct MaskedKernels {
+    static std::size_t findLastByte(const char *s, std::size_t n, char c) {
+        const __m512i wanted = Avx512::splat(c);
+        std::size_t p = n;
+        for (; p >= 64; p -= 64) {
+            const uint64_t hits = Avx512::bits(Avx512::eq(Avx512::load(s + p - 64), wanted));
+            if (hits) return p - 1 - static_cast<std::size_t>(__builtin_clzll(hits));
+        }
+        // The NULs behind the p bytes loaded are no hits, even where c is NUL.
+        const __mmask64 equal = Avx512::eq(Avx512::loadFirst(s, p), wanted);
+        const uint64_t hits = Avx512::bits(Avx512::both(equal, Avx512::firstBytes(p)));
+        return hits ? 63 - static_cast<std::size_t>(__builtin_clzll(hits)) : n;
+    }
+
+    static void maskBits(char *s, std::size_t n, const uint64_t *bits) {
+        std::size_t p = 0;
+        for (; p + 64 <= n; p += 64)
+            if (const uint64_t word = bits[p / 64]) Avx512::maskBytes(s + p, word);
+        // The last word's bits from n on mask nothing.
+        if (p < n) Avx512::maskOnlyBytes(s + p, bits[p / 64] & Avx512::firstBytes(n - p));
+    }
+};
+
 }  // namespace
 
 KernelForm form(const KernelForm &rest) {
     KernelForm form = rest;
     form.name = "avx512";
+    form.lastByte = MaskedKernels::findLastByte;
     form.maskElementText = Kernels::maskElementText;
     form.tagEndBits = Kernels::tagEndBits;
+    form.maskBits = MaskedKernels::maskBits;
     form.maskCommentsAndQuotes = Kernels::maskCommentsAndQuotes;
     form.clearHigh = Kernels::copyClearingHighBits;
     return form;
